The editing operator test repeats itself. It walks pixels in two separately written loops. It spells out the same activate-and-wait steps wherever the main window must be active. In three steps it also grabs the view once for the kept picture and again for the pixels it checks, so the picture someone opens after a failure is not the one that was judged. Remove this repetition, and let each of those three checks read the very picture that is kept. Every check must keep its threshold, its message and its power to stop the test, and picture names must stay the same.

The present code has three kinds of repetition, and all of them sit between the operator's steps and the checks on them. Two pieces of code count pixels, three places activate the main window and wait, and three steps call `shoot` and then immediately call `view->grab().toImage()`. None of this makes a check wrong today. It does make the scenario longer to read, and a later correction to one copy can easily miss the others.

The double grab matters most. `shoot` processes events, grabs the widget, saves the result and returns nothing. For "drag-outline", "timer-dark" and "timer-light" the test then grabs the view a second time to get a `QImage` to examine. The two grabs are probably identical, because no input is sent between them, but nothing in the code guarantees it. When a threshold is missed, the first thing anyone opens is the saved picture, and that should be the picture the check read.

I therefore let `shoot` return the `QImage` it saves. It takes the grab once, converts it, saves it under the same path and hands it back. The three steps that examine pixels initialise `during`, `overDark` and `overLight` from that result. Steps that only keep a picture, such as "main-window", can go on ignoring the return value, so their calls stay as they are. The `after` image has no kept picture, so it stays a plain grab and no new file appears.

Saving from the `QImage` instead of from the pixmap returned by `grab` should not alter the file, since a pixmap is written through an image in any case. The call to `QApplication::processEvents()` still comes before the grab. For the compared images this means they are taken right after events are processed, which is the same state the second grab saw before.

The pixel counting comes next. The drag check runs its own nested loops over the whole of `during` and adds up a `lighter` counter. The timer checks use `countInside`, a local lambda with the same nested loops over the rectangle `inside`. The only differences are the area and the condition, so one function that takes a `RectI` and a predicate covers both. I call it `countPixels` and put it beside `centreOf`, which is also a small geometry helper.

The bounds need care here. The drag loops run from 0 up to but not including `during.width()` and `during.height()`. `RectI` has exclusive right and bottom edges, so the rectangle `{0, 0, during.width(), during.height()}` visits exactly the same pixels. The `countInside` loops already start at `inside.l` and `inside.t` and stop before `inside.r` and `inside.b`, so their ranges carry over without any adjustment.

Take one pixel of the drag check with a grey value of 200 in `during` and 23 in `after`. The present line compares 200 with 123 and adds 1 to `lighter`. The predicate makes the same comparison, and `countPixels` adds 1. With 120 in `during` the comparison is 120 against 123, and both versions add 0. The expectation still asks for more than 50 such pixels. For the area, an `inside` of `{10, 10, 12, 11}` makes both versions ask about (10, 10) and (11, 10) and no other pixel.

I keep the predicate as `std::function<bool(int, int)>`, because `countInside` already takes that type. A template would avoid an indirect call per pixel, which is now also paid for the whole view in the drag check. That happens once per language, and I expect the cost to be small next to the grabs and waits around it. Passing the image and a grey threshold instead would not work well: the drag check compares two images, and the check over the light background also excludes the page's centre lines.

Activation is the third repetition. `frame.activateWindow()` followed by a wait in `ASSERT_TRUE` appears after the image dialog, after the timer is inserted and at the start of each language's run. Only the first place explains why it is needed: no window manager gives the main window its activation back when a dialog closes. That reason belongs with the operation, so the comment moves to the new helper, `activateFrame`.

I considered putting the assertion inside that helper, but a fatal assertion in a void function returns only from that function. The scenario would then carry on with an inactive window, and its later key presses would fail for a confusing reason. `activateFrame` therefore returns the result of `QTest::qWaitForWindowActive`, and each caller wraps it in `ASSERT_TRUE`. A window that does not become active still ends the enclosing function at that point, and the failure is still reported at the caller's line.

I leave one similar-looking pair alone. The file dialog and the palette are both clicked through a viewport and a visual rectangle, but the first uses a model index and the second a row number. Whether the palette's view can be treated as a `QAbstractItemView` would still have to be checked, and the gain would be a single line. I also do not split the scenario into several functions, because its steps share the title, the page and the object count from before.

The test itself pins the result, so no new case is needed. The drag check must still require more than 50 lighter pixels, and both timer checks more than 20, with the grey limits of 160 and 60 and the margin of 2 around the centre lines unchanged. The three failure messages also stay word for word. When this is run, it is worth looking once at the saved pictures for each language, to confirm that they appear under the same names as before.

@@ -43,6 +43,14 @@
 
 QPoint centreOf(const RectI& r) { return QPoint((r.l + r.r) / 2, (r.t + r.b) / 2); }
 
+// How many pixels of the area are counted by the condition, which is given their x and y.
+int countPixels(const RectI& area, const std::function<bool(int, int)>& counted) {
+  int n = 0;
+  for (int y = area.t; y < area.b; ++y)
+    for (int x = area.l; x < area.r; ++x) n += counted(x, y);
+  return n;
+}
+
 // Keys go where the operator's keyboard sends them: to the widget that has the focus.
 void press(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
   QWidget* focus = QApplication::focusWidget();
@@ -59,9 +67,19 @@
   }
 }
 
-void shoot(QWidget& widget, const QString& name, const char* language) {
+// Makes the main window the active one; false when it does not become active in time. No window
+// manager here gives it back its activation when a dialog closes.
+bool activateFrame(CMainFrame& frame) {
+  frame.activateWindow();
+  return QTest::qWaitForWindowActive(&frame);
+}
+
+// Keeps a picture of the widget and returns that same picture, for checks on its pixels.
+QImage shoot(QWidget& widget, const QString& name, const char* language) {
   QApplication::processEvents();
-  widget.grab().save(test::shotPath(QStringLiteral("editing-%1-%2").arg(name, language)));
+  const QImage picture = widget.grab().toImage();
+  picture.save(test::shotPath(QStringLiteral("editing-%1-%2").arg(name, language)));
+  return picture;
 }
 
 const CLMXObjectText* asText(const CLMXObject* object) { return dynamic_cast<const CLMXObjectText*>(object); }
@@ -89,9 +107,7 @@
   });
   ASSERT_TRUE(frame.router().execute(kCmdInsertBackground));
   ASSERT_TRUE(page->background() && page->background()->isEnabled()) << "the background was taken";
-  // No window manager here gives the main window back its activation when a dialog closes.
-  frame.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
+  ASSERT_TRUE(activateFrame(frame));
 
   // A later language's start reopens the project of the one before, with its objects.
   const size_t already = page->objects().size();
@@ -107,15 +123,15 @@
   QTest::mouseMove(view, middle + QPoint(60, 40));
   QTest::mouseMove(view, middle + QPoint(120, 80));
   ASSERT_TRUE(page->IsTracking());
-  shoot(*view, "drag-outline", language);
-  const QImage during = view->grab().toImage();
+  const QImage during = shoot(*view, "drag-outline", language);
   QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, middle + QPoint(120, 80));
   const QImage after = view->grab().toImage();
-  int lighter = 0;
-  for (int y = 0; y < during.height(); ++y)
-    for (int x = 0; x < during.width(); ++x)
-      lighter += qGray(during.pixel(x, y)) > qGray(after.pixel(x, y)) + 100;
-  EXPECT_GT(lighter, 50) << "the outline was light over the dark page";
+  const RectI wholeView{0, 0, during.width(), during.height()};
+  EXPECT_GT(countPixels(wholeView, [&](int x, int y) {
+              return qGray(during.pixel(x, y)) > qGray(after.pixel(x, y)) + 100;
+            }),
+            50)
+      << "the outline was light over the dark page";
   ASSERT_EQ(page->selection().size(), 1u);
 
   // After a palette colour, the arrow keys still move the title.
@@ -161,8 +177,7 @@
   whenModal<QDialog>([](QDialog& dialog) { QMetaObject::invokeMethod(&dialog, "accept"); });
   ASSERT_TRUE(frame.router().execute(kCmdInsertTimer));
   ASSERT_EQ(page->objects().size(), already + 3);
-  frame.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
+  ASSERT_TRUE(activateFrame(frame));
   const CLMXObject* timer = page->objects().back().get();
   EXPECT_EQ(timer->GetType(), kObjectTimerClock);
   EXPECT_EQ(timer->GetName(), QStringLiteral("9")) << "the dialog's first settings";
@@ -174,22 +189,14 @@
   const QPoint shift = page->origin() - page->scrollOffset();
   const RectI inside = timer->displayRect().translated(shift.x(), shift.y()).inflated(-6);
   ASSERT_FALSE(inside.isEmpty());
-  const auto countInside = [&inside](const std::function<bool(int, int)>& counted) {
-    int n = 0;
-    for (int y = inside.t; y < inside.b; ++y)
-      for (int x = inside.l; x < inside.r; ++x) n += counted(x, y);
-    return n;
-  };
-  shoot(*view, "timer-dark", language);
-  const QImage overDark = view->grab().toImage();
-  EXPECT_GT(countInside([&](int x, int y) { return qGray(overDark.pixel(x, y)) > 160; }), 20)
+  const QImage overDark = shoot(*view, "timer-dark", language);
+  EXPECT_GT(countPixels(inside, [&](int x, int y) { return qGray(overDark.pixel(x, y)) > 160; }), 20)
       << "the timer's text shows over the dark page";
   ASSERT_TRUE(frame.router().execute(kCmdEraseBackground));
-  shoot(*view, "timer-light", language);
-  const QImage overLight = view->grab().toImage();
+  const QImage overLight = shoot(*view, "timer-light", language);
   // The page's centre lines cross the centred timer: their rows and columns are not counted.
   const QPoint centre = centreOf(view->pageRect());
-  EXPECT_GT(countInside([&](int x, int y) {
+  EXPECT_GT(countPixels(inside, [&](int x, int y) {
               return std::abs(x - centre.x()) > 2 && std::abs(y - centre.y()) > 2 &&
                      qGray(overLight.pixel(x, y)) < 60;
             }),
@@ -211,8 +218,7 @@
     const int code = runProgram(*qApp, test::softwareOutputRun(&answers, [&](GuiStartup& hooks) {
       CMainFrame& frame = *hooks.frame();
       ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
-      frame.activateWindow();
-      ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
+      ASSERT_TRUE(activateFrame(frame));
       editATitle(frame, darkPicture, l.name);
       frame.close();
     }));
